The preset of the last run is lost when GIMP quits, so in a new session "Repeat" and scripted calls without a preset file have nothing to replay. Keep the last run's preset across GIMP sessions, so batch jobs can use a look recorded interactively earlier.

After a run, the preset bytes go to gimp_set_data under kProcedure, and recordedPreset reads them back through gimp_get_data_size and gimp_get_data. GIMP holds that data only for the running session. A batch job normally starts its own GIMP process, so a preset recorded from the menu in an earlier session is never there for it. In that case recordedPreset returns std::nullopt, because the size is 0.

GIMP already has a store for this purpose: a global parasite with GIMP_PARASITE_PERSISTENT, which it saves with the user's configuration and loads at the next start. I prefer it to a preset file of our own, which would need a location and its own cleanup. I keep the gimp_set_data copy and read it first, so a preset recorded in the current session is found exactly as today. The parasite is consulted only when that copy yields nothing, and it reuses the kProcedure name.

Take a preset of 3000 bytes. Within the same session, gimp_get_data_size gives 3000 and recordedPreset returns those bytes, both today and afterwards. After a restart the size is 0: today the result is std::nullopt, whereas with the parasite it is the same 3000 bytes. If no preset was ever recorded, gimp_get_parasite returns null and the result is still std::nullopt. The bytes must be copied using the parasite's size, since a preset may contain NUL bytes, and the kMaxPresetBytes bound applies to this copy too. The parasite also has to be freed when its size is rejected.

Whatever run last leaves a readable preset file replaces the kept copy, so a scripted run can change what a later session replays. That matches how the session copy behaves now. "Repeat" in a fresh session should then probably replay the kept preset where it opens the editor today, which is the intended difference. If GIMP refuses the parasite, the run should carry on and only report it, because the session copy is still good. A test should pin down the session copy winning over the parasite, the fallback returning identical bytes, and an empty parasite counting as no preset.

@@ -149,12 +149,21 @@
     return true;
 }
 
+// The preset of the last run: this session's copy, else the one GIMP keeps between sessions.
 std::optional<std::string> recordedPreset() {
     const gint size = gimp_get_data_size(kProcedure);
-    if (size <= 0 || size_t(size) > kMaxPresetBytes) return std::nullopt;
-    std::string bytes(size_t(size), '\0');
-    if (!gimp_get_data(kProcedure, bytes.data())) return std::nullopt;
-    return bytes;
+    if (size > 0 && size_t(size) <= kMaxPresetBytes) {
+        std::string bytes(size_t(size), '\0');
+        if (gimp_get_data(kProcedure, bytes.data())) return bytes;
+    }
+    GimpParasite* kept = gimp_get_parasite(kProcedure);
+    if (!kept) return std::nullopt;
+    std::optional<std::string> preset;
+    const glong keptSize = gimp_parasite_data_size(kept);
+    if (keptSize > 0 && size_t(keptSize) <= kMaxPresetBytes)
+        preset.emplace(static_cast<const char*>(gimp_parasite_data(kept)), size_t(keptSize));
+    gimp_parasite_free(kept);
+    return preset;
 }
 
 struct RunResult {
@@ -221,6 +230,10 @@
     if (::lstat(presetPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (auto bytes = protocol::readFile(presetPath, &error, kMaxPresetBytes)) {
             gimp_set_data(kProcedure, bytes->data(), guint32(bytes->size()));
+            GimpParasite* kept =
+                gimp_parasite_new(kProcedure, GIMP_PARASITE_PERSISTENT, guint32(bytes->size()), bytes->data());
+            if (!gimp_attach_parasite(kept)) report("the preset cannot be kept for later sessions");
+            gimp_parasite_free(kept);
             report("kept the preset for Repeat (" + std::to_string(bytes->size()) + " bytes)");
         } else report("the preset file cannot be kept: " + error);
     }
